Date and time pictures with a fixed layout always show their built-in separators. A form that needs "07-03-24" or "14.05" can only get there by changing the process-wide system formats. Let a picture name its own separator with one mark directly after the picture number: ".", "-" or "/" as written, "," or "`" for a comma, "_" for a blank. So "@d6-" shows 07-03-24 and "@t1-" shows 14-05. Time text shown this way must read back under the same picture. Pictures that show a system format keep that format's separators, and pictures without a mark behave as today.

The fixed layouts come from datePatternFor and timePatternFor. Date numbers 1, 2 and 6 return "MM/dd/yy", "MM/dd/yyyy" and "dd.MM.yy", and time numbers 1, 3 and 4 return "HH:mm", "hh:mmtt" and "HH:mm:ss". These are string literals with the separators baked in, so a picture can choose the order of the parts but not the character between them. The only patterns whose separators can vary are the system ones, and those are process-wide, so they are the wrong tool for a single field or column.

The parser confirms that nothing is offered today. After the picture number, parsePicture only looks through the remaining characters for a 'b', which sets blankZero. A '-' in "@d6-" is passed over without effect. ParsedPicture has no field in which to carry it either, so neither the formatters nor the readers could know that it was there.

I want the mark to sit directly after the number, because that is where a number picture also places its marks: after the width. The spelling can follow the number pictures too, where a backtick stands for a comma and an underscore for a blank. The underscore matters because a real blank at the end of a picture is easily lost to trimming. The other accepted marks stand for themselves: '.', ',', '-' and '/'. Any other character yields 0, which means that the picture names no separator.

Only the character at the position where readInt stops should count. "@d6-b" then gives the separator '-' and still sets blankZero, since the search for 'b' starts from the same position and passes over the mark. "@d6b" names no separator, because 'b' is not one of the marks. I prefer this to searching the whole tail for a mark, because a fixed position keeps the grammar unambiguous.

For the output, I replace the separator characters in the fixed pattern before it goes on to the formatter. A small helper, fixedPattern, copies the pattern and swaps every '/', '.' and ':' for the chosen character, or returns the copy unchanged when the separator is 0. The alternative is a further literal for each combination of picture number and mark, which multiplies quickly and is easy to get wrong. Replacing characters in the formatted text instead would work for these layouts, but it would have to be repeated for dates and for times.

The system formats should stay out of this. Picture 18 and the default branch of datePatternFor return the configured patterns as they are, and so do picture 8 and the default branch of timePatternFor. Those patterns are free text, and the default long date "dddd, d. MMMM yyyy" contains a full stop that belongs to the day number rather than separating parts. Rewriting such text would damage it, and it would also override what was configured on purpose. A mark after number 17 or 18 therefore remains without effect, as it is now.

Reading back needs separate thought for dates and for times. The header already documents that dates are read with any of '.', '/', '-' and blank between the parts, in the picture's order, and the replacement does not change that order. A comma is probably accepted as well, and a round trip in a test should confirm it. I see no need to touch the date reader.

Times are different. readTime ends a digit group only at ':', '.', ',' or a blank, so a '-' or '/' is not a group boundary. If only the formatter learned the new mark, "@t1-" would show a time that could not be read back, and a form field would lose its value when the user leaves it. The reader has to know the separator too.

I could add '-' and '/' to that condition for every caller, but then "14-05" would also become readable under a plain "@t1", which today does not take it. Passing the separator as an extra argument with the default 0 limits the change to pictures that ask for it. The comparison needs the check for a nonzero separator, because otherwise a NUL byte in the text would match the default. The four standard boundaries stay accepted, so a user can still type "14:05" into a field that shows "14-05".

Two readers hold a picture and have to pass the separator on. deformatPicture already has the parsed picture at hand. deformatTime takes a picture but calls readTime with the text alone, so it has to parse the picture first. I use the separator there only when the kind is Time, so that a date picture handed to deformatTime by mistake does not alter how the text is read. The form controller calls deformatTime with the field's own picture, so its fields gain the option without any change on their side.

Take 7 March 2024 under "@d6-". Today the '-' is ignored, the pattern is "dd.MM.yy" and the result is "07.03.24". With the separator the pattern becomes "dd-MM-yy" and the result is "07-03-24". For a quarter past nine in the evening under "@t3.", the pattern changes from "hh:mmtt" to "hh.mmtt", so "09:15PM" becomes "09.15PM". Reading "14-05" under "@t1-" now splits into the groups 14 and 05, and that gives five past two in the afternoon.

Because one character replaces one character, the length of a pattern does not change, so column widths derived from it should stay the same. Tests should pin each mark on a date and on a time picture, including '`' as a comma and '_' as a blank. They should also cover the round trip of "14-05" through both deformatPicture and deformatTime. The unchanged cases deserve checks as well: "@d17-" equals "@d17", "@d6" still shows full stops, and "14-05" under "@t1" still gives no time.

@@ -39,12 +39,29 @@
     bool blankZero = false;
 };
 
+// The separator that a mark after a date or time picture number stands for: '`' is a comma and '_'
+// a blank, as in number pictures; 0 when the character is no separator mark.
+constexpr char separatorOf(char c) noexcept {
+    switch (c) {
+    case '`': return ',';
+    case '_': return ' ';
+    case '.':
+    case ',':
+    case '-':
+    case '/': return c;
+    default: return 0;
+    }
+}
+
 // Result of parsePicture: the kind plus only the fields that kind uses; an empty or unknown
 // picture stays Invalid.
 struct ParsedPicture {
     PictureKind kind = PictureKind::Invalid;
     int width = 0;   // text width (0 no limit)
     int number = 0;  // date / time picture number
+    // Stands in for the separators of a fixed date or time pattern; 0 keeps them. Pictures that
+    // show a system format ignore it.
+    char separator = 0;
     bool blankZero = false;
     NumberPicture num;
     // A view into the picture text given to parsePicture, so it is only valid while that text
@@ -189,6 +206,8 @@
     case 't':
         r.kind = kind == 'd' ? PictureKind::Date : PictureKind::Time;
         r.number = readInt(s, i);
+        // A mark directly after the number names the separator; example "@d6-" shows dd-MM-yy.
+        if (i < s.size()) r.separator = separatorOf(s[i]);
         // Blank-when-zero for dates and times is any 'b' after the picture number.
         for (; i < s.size(); ++i)
             if (lowerAscii(s[i]) == 'b') r.blankZero = true;
@@ -250,25 +269,35 @@
                                                        "Donnerstag", "Freitag", "Samstag"};
 constexpr std::array<std::string_view, 7> kDayShort = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
-// Picture numbers 1, 2 and 6 map to fixed patterns, 18 to the system long date, and every other
-// number, 0 included, to the system short date.
+// A fixed pattern with its '/', '.' and ':' replaced by the picture's separator, or as it is when
+// the picture names none. One character replaces one, so the pattern keeps its length.
+std::string fixedPattern(std::string_view pattern, char separator) {
+    std::string out(pattern);
+    if (separator == 0) return out;
+    for (char& c : out)
+        if (c == '/' || c == '.' || c == ':') c = separator;
+    return out;
+}
+
+// Picture numbers 1, 2 and 6 map to fixed patterns, which take the picture's separator, 18 to the
+// system long date, and every other number, 0 included, to the system short date.
 std::string datePatternFor(const ParsedPicture& p) {
     switch (p.number) {
-    case 1: return "MM/dd/yy";
-    case 2: return "MM/dd/yyyy";
-    case 6: return "dd.MM.yy";
+    case 1: return fixedPattern("MM/dd/yy", p.separator);
+    case 2: return fixedPattern("MM/dd/yyyy", p.separator);
+    case 6: return fixedPattern("dd.MM.yy", p.separator);
     case 18: return formats()->longDate;
     default: return formats()->shortDate;
     }
 }
 
-// Time picture numbers 1, 3 and 4 are fixed, 8 is the system long time and any other number the
-// system short time.
+// Time picture numbers 1, 3 and 4 are fixed and take the picture's separator, 8 is the system long
+// time and any other number the system short time.
 std::string timePatternFor(const ParsedPicture& p) {
     switch (p.number) {
-    case 1: return "HH:mm";
-    case 3: return "hh:mmtt";
-    case 4: return "HH:mm:ss";
+    case 1: return fixedPattern("HH:mm", p.separator);
+    case 3: return fixedPattern("hh:mmtt", p.separator);
+    case 4: return fixedPattern("HH:mm:ss", p.separator);
     case 8: return formats()->longTime;
     default: return formats()->shortTime;
     }
@@ -473,8 +502,9 @@
 
 // Reads an optional A, AM, P or PM suffix in either case, then up to four digit groups passed in
 // order to timeFromHms. A single run of digits is split from the right; any other letter, empty
-// group or group over two digits yields kNoTime.
-TimeNumber readTime(std::string_view text) {
+// group or group over two digits yields kNoTime. Groups end at ':', '.', ',' or a blank, and also
+// at the picture's own separator when it names one (0 for none).
+TimeNumber readTime(std::string_view text, char separator = 0) {
     std::string_view s = trimBlanks(text);
     if (s.empty()) return kNoTime;
     int ampm = 0;  // 1 AM, 2 PM
@@ -498,7 +528,7 @@
     for (const char c : s) {
         if (isDigit(c)) {
             current.push_back(c);
-        } else if (c == ':' || c == '.' || c == ',' || c == ' ') {
+        } else if (c == ':' || c == '.' || c == ',' || c == ' ' || (separator != 0 && c == separator)) {
             // Two separators in a row fail, so "12: 30" is rejected while "12:30" is read.
             if (current.empty()) return kNoTime;
             groups.push_back(current);
@@ -845,7 +875,9 @@
     case PictureKind::Date:
         r.number = DecimalValue(static_cast<std::int64_t>(readDate(text, datePatternFor(p))));
         break;
-    case PictureKind::Time: r.number = DecimalValue(static_cast<std::int64_t>(readTime(text))); break;
+    case PictureKind::Time:
+        r.number = DecimalValue(static_cast<std::int64_t>(readTime(text, p.separator)));
+        break;
     case PictureKind::Pattern: r.number = readPattern(text, p.pattern).value_or(DecimalValue()); break;
     }
     return r;
@@ -869,9 +901,13 @@
     return readDate(text, p.kind == PictureKind::Date ? datePatternFor(p) : formats()->shortDate);
 }
 
-// Time text is always read by readTime's fixed rules: optional AM/PM suffix and up to four digit
-// groups.
-TimeNumber deformatTime(std::string_view text, std::string_view picture) { return readTime(text); }
+// Time text is always read by readTime's rules: optional AM/PM suffix and up to four digit groups.
+// The picture only adds its separator to the characters that may stand between the groups.
+TimeNumber deformatTime(std::string_view text, std::string_view picture) {
+    const ParsedPicture p = parsePicture(picture);
+    // A picture that is not a time adds no separator.
+    return readTime(text, p.kind == PictureKind::Time ? p.separator : char(0));
+}
 
 void setSystemDateFormat(std::string_view shortPattern) {
     changeFormats([&](SystemFormats& f) { f.shortDate = std::string(shortPattern); });
